SendCrashes and RetryPackages repeat themselves. SendCrashes spells out the end of a run twice, once for a client that threw and once for one that returned, and the two copies must keep the same order of steps. RetryPackages has five loops that differ only in their wording, and each must remember to escape the package name. State the end of a run and the form of a package line in one place each, so that a later change cannot reach only some of the copies. Printed text, metrics, exceptions and release order must stay as they are.

SendCrashes ends a run in two places. In the catch block it reads the client's stats, decides whether another run holds the lock, resets the client, writes the metrics with the status of the current exception, and rethrows. After the try block it reads the stats, resets the client and writes the metrics with kExitOk. The sequence of stats, reset and metrics is the same in both, and a comment in the catch block has to say that it follows "the same order as the success path below". A comment that ties two copies together is a good sign that there should be one copy.

The order matters for two reasons. The stats live in the client, so they must be copied before client.reset(). The client must also be gone before the metrics are written, and before the run lock is released, because the client's processor logs its exit. If someone later adds a step to one path and forgets the other, failed runs and successful runs start to report differently, and nothing in the compiler catches that.

RetryPackages repeats itself in a simpler way. It walks changed, busy, spent, deleting and unknown with five loops, and every loop prints some leading words, a quoted name passed through the shown lambda, and the rest of a sentence. Only the words differ. The escaping is the part that should not depend on memory: a package name is a file name, and a sixth loop that streamed the name directly would compile without complaint.

For the end of a run I want a function in the unnamed namespace, FinishRun, which takes the shared_ptr by reference, the start time and the status. It has to take a reference, because a by-value copy would leave SendCrashes holding another owner, and reset would then not destroy the client. It keeps the conditional from the catch block, so a null client gives a default UploadRunStats. On the success path the client is never null, so the conditional simply selects client->GetRunStats() there.

I considered a scope guard that finishes the run in its destructor, which would remove both calls. It fits badly here: the status comes from ExitStatusOfCurrentException, which needs the exception to be the one being handled, and a destructor that runs during unwinding is not inside a handler. The locked-out case would also have to be passed to the guard. Keeping the try and catch with one shared function is plainer, and the bare throw stays where a reader expects it.

The locked-out case needs a check, because today the reset happens even when the metrics are skipped. lockedOut is true only when client is null, so that reset does nothing. Calling FinishRun only when lockedOut is false therefore loses nothing. One small order does change: ExitStatusOfCurrentException becomes an argument, so it is evaluated before the client is released instead of after. It probably only maps the current exception to a number, so the result is the same, but its body is worth a look to confirm that.

For the retry output I add PrintPerPackage, which takes the names, the words before the quoted name and the words after it. It owns the space, both quotes, the escaping with DisplayForm::kExactBytes and the newline. The shown lambda then has no other user and goes away, and its comment moves with the escaping. I prefer this to a table of lists and sentences that one loop walks, since five direct calls keep the printing order obvious and need no extra struct. The closing message for the case without any failed package has a condition of its own, so it stays as it is.

Take a retry where changed holds "srv-1" and unknown holds "old-7". The present loops print "Package 'srv-1' gets new attempts." and then "No failed package 'old-7'.", each on its own line. The new calls pass "Package" with " gets new attempts." and "No failed package" with ".", and the assembled lines are identical byte for byte. A name with one backslash, such as a\b, is shown as a\\b both before and after, because the same EscapeForDisplay call handles it. An empty list still prints nothing.

For SendCrashes, take a client whose Run is interrupted by SIGTERM. The handler's contract gives status 128 plus the signal, which is 143. Today the catch block copies that client's stats, releases it and writes the metrics with 143, then rethrows. With FinishRun the same stats and the same 143 reach WriteMetricsIfConfigured, and the same exception leaves the function. When construction fails for a reason other than a held lock, default stats are still written with the failure's status.

A test should pin the exact standard output with at least one name in each of the five lists, including a name with a backslash, since the sentence is now assembled from pieces and a missing space would be easy to overlook. For the upload, the useful cases are a normal return, a Run that throws, a failed construction, and a data directory locked by another run, which must write no metrics. None of these expectations differs from what the program does now, so the same tests should hold before and after.

@@ -51,6 +51,15 @@
   }
 }
 
+// Ends a run: reads the client's stats, releases the client, then writes the metrics. A client
+// whose Run threw still reports what it did; a null one (its construction failed) gives default
+// stats.
+void FinishRun(std::shared_ptr<CrashUploadClient>& client, const DateTime& start, int status) {
+  const UploadRunStats stats = client ? client->GetRunStats() : UploadRunStats{};
+  client.reset();
+  WriteMetricsIfConfigured(stats, start, status);
+}
+
 // True iff `error` (the client's construction failed, no run began) is the
 // data directory's lock held by another run: that run writes the metrics.
 bool HeldByAnotherRun(const std::exception_ptr& error) {
@@ -62,6 +71,16 @@
     return e.GetError() && e.GetError()->systemError == EWOULDBLOCK;
   } catch (...) {
     return false;
+  }
+}
+
+// Prints one line per name: `before`, the quoted name, `after`.
+void PrintPerPackage(const std::vector<TString>& names, const char* before, const char* after) {
+  for (const TString& name : names) {
+    // A package's name is a file name: shown escaped.
+    // One shown form per name: a backslash is shown doubled.
+    std::cout << before << " '" << EscapeForDisplay(name.toStdString(), DisplayForm::kExactBytes)
+              << "'" << after << "\n";
   }
 }
 
@@ -86,21 +105,13 @@
                                                  TString(configFile.NativeString()), lockPath);
     client->Run();
   } catch (...) {
-    // Stats are read before the reset. A client whose Run threw still reports what it did, and a
-    // failed construction leaves a null client with default stats.
-    const UploadRunStats stats = client ? client->GetRunStats() : UploadRunStats{};
     const bool lockedOut = !client && HeldByAnotherRun(std::current_exception());
-    // Reset before the metrics are written and the exception is rethrown, in the same order as the
-    // success path below.
-    client.reset();
     // ExitStatusOfCurrentException runs inside the catch, where the exception being handled is
     // still current; the bare throw then rethrows that same object.
-    if (!lockedOut) WriteMetricsIfConfigured(stats, start, ExitStatusOfCurrentException());
+    if (!lockedOut) FinishRun(client, start, ExitStatusOfCurrentException());
     throw;
   }
-  const UploadRunStats stats = client->GetRunStats();
-  client.reset();
-  WriteMetricsIfConfigured(stats, start, kExitOk);
+  FinishRun(client, start, kExitOk);
 }
 
 void SendLogs(const SendLogsOptions& options, const TPath& configFile) {
@@ -151,31 +162,16 @@
   CrashPackageProcessor processor(config.GetDumpDirectories(), config.GetDataDirectory());
   // retried sorts the packages into five lists: changed, busy, spent, deleting and unknown.
   const auto retried = processor.RetryFailedPackages(options.packageNames);
-  // A package's name is a file name: shown escaped.
-  // One shown form per name: a backslash is shown doubled.
-  const auto shown = [](const TString& name) {
-    return EscapeForDisplay(name.toStdString(), DisplayForm::kExactBytes);
-  };
-  for (const TString& name : retried.changed) {
-    std::cout << "Package '" << shown(name) << "' gets new attempts.\n";
-  }
-  for (const TString& name : retried.busy) {
-    std::cout << "Package '" << shown(name)
-              << "' is in use by another run of the program; retry it when that run ends.\n";
-  }
-  for (const TString& name : retried.spent) {
-    std::cout << "Package '" << shown(name)
-              << "' cannot be sent again: the user's details went when it was given up. Run "
-                 "send-logs again with the zip.\n";
-  }
-  for (const TString& name : retried.deleting) {
-    std::cout << "Package '" << shown(name)
-              << "' is being deleted (list shows why it stopped); the next send-crashes run "
-                 "finishes that, and it cannot be retried.\n";
-  }
-  for (const TString& name : retried.unknown) {
-    std::cout << "No failed package '" << shown(name) << "'.\n";
-  }
+  PrintPerPackage(retried.changed, "Package", " gets new attempts.");
+  PrintPerPackage(retried.busy, "Package",
+                  " is in use by another run of the program; retry it when that run ends.");
+  PrintPerPackage(retried.spent, "Package",
+                  " cannot be sent again: the user's details went when it was given up. Run "
+                  "send-logs again with the zip.");
+  PrintPerPackage(retried.deleting, "Package",
+                  " is being deleted (list shows why it stopped); the next send-crashes run "
+                  "finishes that, and it cannot be retried.");
+  PrintPerPackage(retried.unknown, "No failed package", ".");
   // Shown only when no names were given and the four lists of found packages are all empty.
   if (options.packageNames.empty() && retried.changed.empty() && retried.busy.empty() &&
       retried.spent.empty() && retried.deleting.empty()) {
